The reload benchmarks do not cope with a bad input file. If the temporary file cannot be written completely, nothing notices: a run may time a shorter file than its label says. If list entries are missing, the process aborts without a message and the remaining benchmarks are lost. An interrupted run can also leave a truncated file under the name that later runs reuse.

A benchmark whose file cannot be prepared, or does not give both full lists, should appear in the report as failed with a reason. The others should still run, so the process no longer aborts in these cases. Interrupted writing should leave no truncated file under the reused name.

FileFor is responsible for the input that each benchmark times, and today it trusts the file system completely. It builds a name from the size and the padding kind, writes the text when the file is absent or smaller than nBytes, and returns the path. The ofstream is a temporary object, so its state is gone at the end of the statement and no one looks at it. A failed open, a full disk and a successful write all return the same path.

The effect depends on where the padding sits. MakeText returns padding + log for BeforeLog and log + padding otherwise. Suppose 1048576 bytes are requested and the disk fills after 400000 bytes. With BeforeLog the list section at the end is lost, both counts stay at 0, and LoadAll calls std::abort. With InLog the lists are at the front and probably survive, so the check on 100 entries passes and the benchmark reports a time for 400000 bytes under a label of 1048576.

The second outcome is worse than the first, because a wrong number looks like a result. The abort is at least noticeable, but it gives no reason and takes down the whole process, including benchmarks whose files are fine. BM_Reload_PerKey has the same abort in its inner loop when a value has fewer than two characters.

The benchmark library already has the right tool for this. State::SkipWithError marks one run as failed, puts a message in the report and lets the next benchmark start. I prefer it to printing a message before the abort, which would explain the failure but still lose the other measurements. Throwing from FileFor would be no better, since an uncaught exception ends the process too. That already happens today with the throwing overloads of temp_directory_path and file_size, so I switch to the overloads that take a std::error_code.

For this, FileFor needs the State. It can read the size from state.range(0) itself, which also removes the cast that the three benchmarks repeat. On failure it returns an empty path after marking the run, and each benchmark returns at once when the path is empty. The library allows an early return once SkipWithError has been called. A small helper, NoFile, does the marking and returns the empty path, so that each failure branch stays short.

Checking the stream needs some care. Output is buffered, so a full disk may only show up when the buffer is flushed. I therefore close the stream explicitly and test it afterwards. A close that fails sets failbit, and so does a close on a stream that never opened, so one test covers opening, writing and flushing. In the example above, the new code sees the failed stream, deletes the 400000-byte file and reports that it cannot write it, for InLog as well as for BeforeLog.

An interrupted process never reaches that test. The present code writes directly under the final name, and the only protection on the next run is the size comparison. The text can probably run slightly past nBytes, so a file truncated near its end could pass the comparison and be reused. With BeforeLog those last bytes belong to the lists. Writing to a name ending in .part and renaming after a successful close avoids this, because the final name only ever receives a completely written file. Comparing against the exact text length would also work, but it would mean generating up to the full text just to decide whether the file can be reused.

The size comparison stays, so a complete file from an earlier run is still reused and a smaller one is still replaced. A missing file makes file_size set the error code, and the condition tests ec before the size. The order matters for the reader as well: on error the returned size is the largest possible value, which would never be less than nBytes. If the rename fails, I build the message before removing the .part file, because remove overwrites ec.

Even a file that FileFor accepts may not deliver the lists, for instance when it is not readable or when something else has been stored under that name. LoadAll therefore returns false where it used to abort, with the same comparison of both counts against 100. BM_Reload_SectionOnce and BM_Reload_LookupsOnly turn that into SkipWithError with a shared message and break. The break is required, since a range-based loop over the state must not continue after the run has been marked.

The per-key benchmark has its check two loops deep, where a break would only leave the innermost loop. I move the body into LoadAllPerKey, which returns false at the first short value, so the timed loop looks like the other two. The calls, their order, the 129-character buffer and the limit of two characters stay as they are. What is timed changes only by a returned bool and a branch, which is negligible next to the 201 reads of the file.

One consequence is visible to scripts. A bad file no longer ends the process with an abort signal, so a script that relies on this has to look at the error entries in the report. As far as I know the library's exit status does not reflect a skipped run, but that should be checked for the version in use. I accept this, because the report then says which benchmark failed and why.

No unit test surrounds this code, so I would check it by hand. Pointing the temporary directory at a path that does not exist should give one error entry per benchmark and no crash. Placing a file of at least 1048576 bytes without the lists under one of the reused names should fail just the benchmarks that use it. An ordinary run should report times as before and leave no .part file behind.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/posix_path.h"
@@ -36,57 +37,109 @@
     return where == Padding::BeforeLog ? padding + log : log + padding;
 }
 
-// The file's path in Windows form, written once per size and kind.
-std::wstring FileFor(size_t nBytes, Padding where) {
-    std::string name = "reload_bench_" + std::to_string(nBytes) + "_" + NameOf(where) + ".ini";
-    std::filesystem::path file = std::filesystem::temp_directory_path() / name;
-    if (!std::filesystem::exists(file) || std::filesystem::file_size(file) < nBytes) {
-        std::ofstream(file, std::ios::binary) << MakeText(nBytes, where);
+// Marks the run as failed for the given reason; the empty path.
+std::wstring NoFile(benchmark::State& state, const std::string& reason) {
+    state.SkipWithError(reason.c_str());
+    return std::wstring();
+}
+
+// The path in Windows form of the file of state.range(0) bytes, written once per size and
+// kind. Empty, with the run marked as failed, when the file cannot be written whole.
+std::wstring FileFor(benchmark::State& state, Padding where) {
+    const size_t nBytes = (size_t)state.range(0);
+    const std::string name = "reload_bench_" + std::to_string(nBytes) + "_" + NameOf(where) + ".ini";
+    std::error_code ec;
+    const std::filesystem::path dir = std::filesystem::temp_directory_path(ec);
+    if (ec) return NoFile(state, "no temporary directory: " + ec.message());
+    const std::filesystem::path file = dir / name;
+    const auto nHave = std::filesystem::file_size(file, ec);  // a missing file sets ec
+    if (ec || nHave < nBytes) {
+        // Written under another name first: a run stopped half way leaves no cut file under
+        // the name that later runs reuse.
+        const std::filesystem::path part = dir / (name + ".part");
+        std::ofstream out(part, std::ios::binary);
+        out << MakeText(nBytes, where);
+        out.close();
+        if (!out) {
+            std::filesystem::remove(part, ec);
+            return NoFile(state, "cannot write " + part.string());
+        }
+        std::filesystem::rename(part, file, ec);
+        if (ec) {
+            const std::string reason = "cannot rename to " + file.string() + ": " + ec.message();
+            std::filesystem::remove(part, ec);
+            return NoFile(state, reason);
+        }
     }
     std::vector<wchar_t> wide(file.string().size() + 1);
     WidePathFromPosix(file.string().c_str(), wide.data(), wide.size());
     return wide.data();
 }
 
-void LoadAll(const kez::ProfileSection& cfg) {
+const char kListsIncomplete[] = "the file does not give both full lists";
+
+// False when either list is not full.
+bool LoadAll(const kez::ProfileSection& cfg) {
     LogFilterList modules, contents;
     benchmark::DoNotOptimize(ReadTraceLevelFromSection(cfg));
     LoadFilterListFromSection(modules, L"filter", cfg);
     LoadFilterListFromSection(contents, L"content", cfg);
-    if (modules.Count() != 100 || contents.Count() != 100) std::abort();
+    if (modules.Count() != 100 || contents.Count() != 100) return false;
     benchmark::DoNotOptimize(modules);
     benchmark::DoNotOptimize(contents);
+    return true;
 }
 
 // The whole reload's reading: one read of the file, then every key.
 void BM_Reload_SectionOnce(benchmark::State& state, Padding where) {
-    const std::wstring path = FileFor((size_t)state.range(0), where);
+    const std::wstring path = FileFor(state, where);
+    if (path.empty()) return;
     for (auto _ : state) {
         kez::ProfileSection cfg;
         ReadCfgSection(path.c_str(), cfg);
-        LoadAll(cfg);
+        if (!LoadAll(cfg)) {
+            state.SkipWithError(kListsIncomplete);
+            break;
+        }
     }
 }
 
 // The part under the gate: the lookups alone.
 void BM_Reload_LookupsOnly(benchmark::State& state, Padding where) {
-    const std::wstring path = FileFor((size_t)state.range(0), where);
+    const std::wstring path = FileFor(state, where);
+    if (path.empty()) return;
     kez::ProfileSection cfg;
     ReadCfgSection(path.c_str(), cfg);
-    for (auto _ : state) LoadAll(cfg);
+    for (auto _ : state) {
+        if (!LoadAll(cfg)) {
+            state.SkipWithError(kListsIncomplete);
+            break;
+        }
+    }
 }
 
-// The peer: each key through the profile function, which reads the file again.
+// Each key through the profile function, which reads the file again. False at the first list
+// value that is missing or too short.
+bool LoadAllPerKey(const std::wstring& path) {
+    benchmark::DoNotOptimize(OsGetPrivateProfileInt(L"Log", L"tracelevel", 0, path.c_str()));
+    for (const wchar_t* prefix : {L"filter", L"content"}) {
+        for (int i = 0; i < 100; ++i) {
+            wchar_t szValue[129];
+            std::wstring key = prefix + std::to_wstring(i);
+            if (OsGetPrivateProfileString(L"Log", key.c_str(), L"", szValue, 129, path.c_str()) < 2) return false;
+        }
+    }
+    return true;
+}
+
+// The peer: the same reading, key by key.
 void BM_Reload_PerKey(benchmark::State& state, Padding where) {
-    const std::wstring path = FileFor((size_t)state.range(0), where);
+    const std::wstring path = FileFor(state, where);
+    if (path.empty()) return;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(OsGetPrivateProfileInt(L"Log", L"tracelevel", 0, path.c_str()));
-        for (const wchar_t* prefix : {L"filter", L"content"}) {
-            for (int i = 0; i < 100; ++i) {
-                wchar_t szValue[129];
-                std::wstring key = prefix + std::to_wstring(i);
-                if (OsGetPrivateProfileString(L"Log", key.c_str(), L"", szValue, 129, path.c_str()) < 2) std::abort();
-            }
+        if (!LoadAllPerKey(path)) {
+            state.SkipWithError(kListsIncomplete);
+            break;
         }
     }
 }
